The packed-frames tests write the marker -2 only ahead of a frame count. The shared helper that writes the rest of a record always puts bare counts on the quad lists and on the quads, yet the format allows the marker before any list count. A reader that mishandled it there would go unnoticed. We want the tests to cover the marker at all three counts, alone and combined, and to show that the fields after it still read correctly. A marked quad count that is negative or too large should also leave its list empty without throwing.

The ".frames" format has three counts: the frames, the quad lists, and the quads inside each quad list. Its description says that a list is an int32 count, or -2 followed by the count, and it makes no exception for the nested lists. The tests should therefore be able to produce either form at each of the three places.

At present they cannot do that conveniently. The v1 record marks its frame count by hand, with `w.i32(-2)` and then `w.i32(3)`. `Writer::tail` writes the two remaining counts as `i32(1)` and `i32(2)`, and none of its arguments changes that. Any record that ends with `tail` therefore has bare quad counts, and v1, which looks like the marker test, checks the marker only for the frames.

The gap matters because the nested counts are easy to get wrong separately. The reader has separate functions for a frame list and a quad list, and `tavik::io` has a general `read_list` that accepts the marker. I expect the quad lists to go through that code or something equivalent, but a later rewrite of one level could lose the marker there while the frame count still worked. The tests should fail in that case.

I want the two forms of a count to be a feature of `Writer` and not something each test spells out. A small `count` function takes the number and an optional `marked` flag, and writes -2 first when the flag is set. It does not validate the number, because the damaged cases need to write negative counts through it. The v1 record can then say `w.count(3, true)`, which gives the same two integers as before, -2 and 3.

For `tail` I add two trailing parameters, `markedLists` and `markedQuads`, both defaulting to false. A call such as `w.tail(1, true)` in the v1 record keeps producing the same bytes. One flag for both counts would be shorter, but then a failure would not tell which level is at fault. A `marked` member on `Writer` that switches every count at once has the same drawback, and it would also be state that a test could forget to reset.

The difference is easy to follow in the integers after the height. Today `tail` writes 128, then 1, then 2, then the 99 that starts the first quad. With both flags set it writes 128, -2, 1, -2, 2 and then 99. A reader that took the inner -2 for a plain count would see a negative number, so the quad list would not hold its two quads. With both flags left out, the sequence is still 128, 1, 2, 99.

The new test runs over all eight combinations of the three markers, using one bit for each count. Its records have version 1, two frames with video frames 4 and 6, a loop byte of 0 and a premultiplied byte of 1. Combination 0 has no marker at all and serves as the baseline, and `SCOPED_TRACE(marks)` names the combination that fails. Since there are only eight small files, I see no reason to pick a subset.

Checking the sizes of the lists alone would not be enough, because a reader could get the counts right and still leave the stream at the wrong position. I therefore check the second quad, whose `left` is 64 and whose `bottom` is 32, and then both flags. The flags are the last two bytes of the record, and their values differ on purpose: if the position were off by a byte, they would probably not come out as loop false and premultiplied true. The size checks use `ASSERT_EQ`, so that a failure stops the test before it indexes into a missing list or quad.

The marker also needs a damaged case for the quads. The existing check covers a bare count of 1000000 and expects one quad list that is empty. I add a loop in which both the list count and the quad count are marked, with quad counts of 1000000 and -7. For -7 the record holds -2, 1, -2, -7 and then a single quad of seven integers, 28 bytes. The first count promises more than those 28 bytes can hold, and the second is negative after its marker. The format's rule is that such a count fails the stream and leaves its list empty, so both values should give the same result as the bare 1000000: one announced list with nothing in it, and no exception.

I leave the bare 1000000 case as it stands and put the marked cases after it, so that no present check is weakened. The reader itself needs no change, because these tests only pin down what the format already promises. The frame count in the damaged records is 0, which keeps the rule about frames pointing at valid quad lists out of the picture, so an empty list there can only be the effect of its own count.

@@ -25,6 +25,13 @@
 struct Writer {
     OStream& out;
     void i32(int32_t v) { write_int32(out, v); }
+    // The count of a list, after the marker -2 when `marked`. The number is not checked, so a test
+    // can write a bad one.
+    void count(int32_t n, bool marked = false) {
+        if (marked)
+            i32(-2);
+        i32(n);
+    }
     // Takes 12 bytes, a size the truncation test counts on. The leading 7 is a filler that no
     // check reads back.
     void frame(int32_t video, int32_t list) {
@@ -40,12 +47,15 @@
     // Everything after the frames: frame time, width, height, one list of two quads and the flags.
     // With a single list, the frames written before it must use list 0. The premultiplied byte
     // exists from version 1 on, so for version 0 that argument has no effect.
-    void tail(int version, bool premultiplied, uint8_t loop = 1) {
+    // `markedLists` puts the marker before the count of quad lists, `markedQuads` before the count
+    // of quads in that one list.
+    void tail(int version, bool premultiplied, uint8_t loop = 1, bool markedLists = false,
+              bool markedQuads = false) {
         write_float(out, 0.04f);
         i32(256);
         i32(128);
-        i32(1); // one quad list
-        i32(2);
+        count(1, markedLists); // one quad list
+        count(2, markedQuads);
         quad(0, 0, 64, 32, 128, 64);
         quad(64, 0, 128, 32, 0, 0);
         write_uint8(out, loop);
@@ -109,8 +119,7 @@
     PackedFrames v1;
     v1.load(write([](Writer& w) {
         w.i32(1);
-        w.i32(-2); // the marker, then the count
-        w.i32(3);
+        w.count(3, true); // the marker, then the count
         for (int i = 0; i < 3; ++i)
             w.frame(i * 2, 0);
         w.tail(1, true);
@@ -127,6 +136,31 @@
     EXPECT_EQ(empty.get_frame_count(), 0);
     EXPECT_EQ(empty.get_quad_list_count(), 0);
     EXPECT_FALSE(empty.get_premultiplied());
+}
+
+TEST_F(PackedFramesTest, TheMarkerMayPrecedeEachCount) {
+    // Bit 0 marks the count of frames, bit 1 that of quad lists and bit 2 that of quads.
+    for (int marks = 0; marks < 8; ++marks) {
+        SCOPED_TRACE(marks);
+        PackedFrames p;
+        p.load(write([marks](Writer& w) {
+            w.i32(1);
+            w.count(2, (marks & 1) != 0);
+            w.frame(4, 0);
+            w.frame(6, 0);
+            w.tail(1, true, 0, (marks & 2) != 0, (marks & 4) != 0);
+        }));
+        ASSERT_EQ(p.get_frame_count(), 2);
+        EXPECT_EQ(p.get_video_frame(1), 6);
+        ASSERT_EQ(p.get_quad_list_count(), 1);
+        ASSERT_EQ(p.get_quad_list(0).size(), 2u);
+        // The last quad and the two flags follow all the counts, so they are right only when the
+        // markers leave the stream at the right place.
+        EXPECT_EQ(p.get_quad_list(0)[1].left, 64);
+        EXPECT_EQ(p.get_quad_list(0)[1].bottom, 32);
+        EXPECT_FALSE(p.get_loop());
+        EXPECT_TRUE(p.get_premultiplied());
+    }
 }
 
 TEST_F(PackedFramesTest, DamagedCountsFailTheStreamAndNeverThrow) {
@@ -182,6 +216,22 @@
     // when 1000000 were promised.
     EXPECT_EQ(quads.get_quad_list_count(), 1);
     EXPECT_TRUE(quads.get_quad_list(0).empty());
+    for (int32_t count : {1000000, -7}) { // the same list, its bad count after the marker
+        SCOPED_TRACE(count);
+        PackedFrames marked;
+        EXPECT_NO_THROW(marked.load(write([count](Writer& w) {
+            w.i32(0);
+            w.count(0);
+            write_float(w.out, 0.04f);
+            w.i32(16);
+            w.i32(16);
+            w.count(1, true);
+            w.count(count, true);
+            w.quad(0, 0, 1, 1, 0, 0);
+        })));
+        ASSERT_EQ(marked.get_quad_list_count(), 1);
+        EXPECT_TRUE(marked.get_quad_list(0).empty());
+    }
 }
 
 TEST_F(PackedFramesTest, ARecordBreakingItsRulesIsEmptied) {
